A script cannot show a control as unavailable. If a menu has a button that does not apply yet, the script must either leave it out or ignore its answer, and the button still lights up and clicks like any other.

Let ui_button, ui_toggle, ui_checkbox, ui_slider, ui_stepper, ui_tabs and ui_dpad take one optional argument right after the three colour arguments. A false truth value, or a number not above 0.5, switches the control off: it is drawn in a muted colour, ignores the pointer and answers as if nothing were pressed. Calls without that argument must behave as they do today.

The seven controls share one shape today. Each reads its numbers, reads a colour through args_rgb with a theme slot as the fallback, and then calls its widget with ui_input(st). That input is always the real pointer: the window's mouse state paired with button_held_at_present. Nothing a script passes can keep a control from seeing the mouse, so a control that should be unavailable still reacts to it.

A script can work around this for the answer, but not for the look. It can throw away the 1 from ui_button, or keep passing the old value to ui_slider. The widget has still seen the press by then, so whatever it draws for a hover or a press is on the canvas. Passing a dull colour helps a little, but each script then has to invent its own idea of "dull" and remember to ignore the answer as well.

What I want is a single switch per control that settles both the pointer and the colour. The two belong together, because a control that looks muted but still clicks is as confusing as one that looks live and does not. So I put the decision in one helper, control_args, which returns the input and the colour that the widget should use. Each control then passes c.input and c.colour where it passed ui_input(st) and colour.

The position of the new argument matters more than its form. If I added it to the leading numbers, the colour would move along by one, and every script that already passes a colour would break. Placing it right after the colour leaves all the existing positions alone. With the colour index at pos, the switch is at pos + 3, which makes it argument 7 for the button and the checkbox, 8 for the toggle, 9 for the slider, stepper and tabs, and 6 for the dpad.

The cost is that a script has to fill the three colour positions to reach the switch. That is acceptable because args_rgb returns the default when any of the three is not a number. A script that wants the theme colour can pass a placeholder text such as "-" three times and then the switch, so it does not have to repeat the theme's own colour.

For reading the switch I considered a strict number, in the way ZUNT_TRY_NUMBERS reads the others. The difficulty is that value_to_number fails for kinds other than numbers and texts, so a script that writes false, the most natural thing to write here, would get an error. Reading it only with arg_number_lenient is worse, because false would quietly become the default and leave the control on. So control_enabled looks for a Bool first, and then reads a number leniently with 1 as the default.

The number rule follows the one that the toggle and the checkbox already use for their state: only a value above 0.5 is on. Exactly 0.5 and NaN therefore switch a control off. A missing argument gives 1 and leaves it on. A text or a list in that position also leaves it on, which is the same forgiving treatment that a bad colour gets, and it means that a numeric text such as "0" does not switch anything off. Calls that happen to pass a surplus number or truth value there are ignored today and will now be read, and that is the one visible difference for existing scripts.

For the pointer of a switched-off control I use a default ui::Input instead of adding an early return to each builtin. The widget still runs, so it draws its usual shapes and produces its usual answer for a frame without a press: the button and the dpad answer 0, the toggle and the checkbox answer the state they were given, and the slider, stepper and tabs answer as they do when nobody touches them. An early return would need a separate drawing path for each control. One small limit remains. The default mouse position is probably the origin, so a switched-off control that covers that point may still get a hover tint, but without a press it cannot change its answer.

The muted colour is ui::mix of the control's colour and the theme's Track slot at 0.5. This works for an explicit colour as well as for the fallback, and it follows a theme that the script has set. The button takes no theme, so muting the colour before the call is also the only way to reach it from here. I do not try to mute the other theme colours that the widgets may use, because the fill colour is probably enough to set the control apart.

Take ui_button(10, 10, 100, 40, 0, 210, 255, 0) with a fresh press at (50, 30) under the default theme. At present the eighth argument is not read, so the button is drawn from 0x00D2FF and the call answers 1. With the switch, argument 7 is 0, so the widget gets the default input and the mix of 0x00D2FF and 0x2C3E64, which is 0x1688B1, and the call answers 0. Leaving out the final 0, or passing 1, gives 0x00D2FF and 1 as before.

The slider shows the same for a value. With x 0, width 30, value 1 and range 0 to 3, a press on the track at x = 15 answers 1.5 today, whatever follows the colour. With "-", "-", "-" and then false after the range, it answers 1 and is drawn in the muted Accent colour. Once the script passes true again while the mouse is still held there, the slider follows the pointer, which seems right for a control that works while held.

Tests should press inside each of the seven controls with the switch off and expect the unpressed answer, then repeat the press with the switch left out and expect today's answer. Beyond that, one control is enough to pin down the reading: false and 0 and 0.5 switch it off, while true, 1 and a text leave it on. A last check should compare the drawn colour for a switched-off button, once with an explicit colour and once with placeholders, so that the fallback slot is covered too.

@@ -32,9 +32,33 @@
 // pairs the window's mouse state with the held state kept in the graphics record. The theme is
 // shared by all calls on an interpreter, but control values are not stored here: a toggle, slider
 // or tab receives its value as an argument, and the script passes the answer back next time.
+// Each control also takes one optional argument after its colour, which can switch it off.
 ui::Input ui_input(Interp& st) {
     return {window_mouse_state(gfx_of(st).window.get()),
             record_of<GfxRecord>(st).button_held_at_present};
+}
+
+// Whether the argument at `pos` leaves a control switched on. A truth value counts as itself and a
+// number is on only above 0.5, as for the state of a toggle. A missing argument or one of another
+// kind leaves the control on, so like a bad colour it never fails the call.
+bool control_enabled(const Args& args, std::size_t pos) {
+    if (pos < args.size() && args[pos].is(ValueKind::Bool)) return args[pos].as_bool();
+    return arg_number_lenient(args, pos, 1) > 0.5;
+}
+
+// What a control is run with: the pointer it sees and the colour it is drawn in.
+struct ControlArgs {
+    ui::Input input;
+    std::uint32_t colour = 0;
+};
+
+// Reads a control's colour at `pos` .. `pos` + 2 and its switch at `pos` + 3. The switch comes
+// last so that the colour keeps its place. A control that is off gets a pointer that presses
+// nothing, so it answers as in a frame without a press, and a colour halfway to the track colour.
+ControlArgs control_args(Interp& st, const Args& args, std::size_t pos, ThemeSlot fallback) {
+    const std::uint32_t colour = args_rgb(args, pos, theme_default(st, fallback));
+    if (control_enabled(args, pos + 3)) return {ui_input(st), colour};
+    return {ui::Input{}, ui::mix(colour, theme_default(st, ThemeSlot::Track), 0.5f)};
 }
 
 EvalResult ui_theme(Interp& st, Args& args) {
@@ -74,23 +98,23 @@
 
 EvalResult ui_button(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 4, {0, 0, 120, 40});
-    const std::uint32_t colour = args_rgb(args, 4, theme_default(st, ThemeSlot::Accent));
+    const ControlArgs c = control_args(st, args, 4, ThemeSlot::Accent);
     // The lambda may capture the locals by reference because drawn runs it before returning. The
     // click answer is taken first and the shapes are painted after it.
     const bool click = drawn(st, [&](UiShapes& s) {
-        return ui::button(s, ui_input(st), box_of(n[0], n[1], n[2], n[3]), colour);
+        return ui::button(s, c.input, box_of(n[0], n[1], n[2], n[3]), c.colour);
     });
     return Value::number(click ? 1 : 0);
 }
 
 EvalResult ui_toggle(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 5, {0, 0, 52, 24, 0});
-    const std::uint32_t colour = args_rgb(args, 5, theme_default(st, ThemeSlot::Positive));
+    const ControlArgs c = control_args(st, args, 5, ThemeSlot::Positive);
     const bool on = drawn(st, [&](UiShapes& s) {
         // The state argument is on only above 0.5, so exactly 0.5 and NaN both count as off. The
         // answer is the state after this call's input, not a click flag.
-        return ui::toggle(s, ui_input(st), ui_of(st).theme, box_of(n[0], n[1], n[2], n[3]),
-                          n[4] > 0.5, colour);
+        return ui::toggle(s, c.input, ui_of(st).theme, box_of(n[0], n[1], n[2], n[3]), n[4] > 0.5,
+                          c.colour);
     });
     return Value::number(on ? 1 : 0);
 }
@@ -99,54 +123,54 @@
     // A checkbox takes one size instead of a width and height, so its state is argument 3 and its
     // colour starts at 4.
     ZUNT_TRY_NUMBERS(n, 4, {0, 0, 20, 0});
-    const std::uint32_t colour = args_rgb(args, 4, theme_default(st, ThemeSlot::Accent));
+    const ControlArgs c = control_args(st, args, 4, ThemeSlot::Accent);
     const bool ticked = drawn(st, [&](UiShapes& s) {
-        return ui::checkbox(s, ui_input(st), ui_of(st).theme, f32(n[0]), f32(n[1]), f32(n[2]),
-                            n[3] > 0.5, colour);
+        return ui::checkbox(s, c.input, ui_of(st).theme, f32(n[0]), f32(n[1]), f32(n[2]),
+                            n[3] > 0.5, c.colour);
     });
     return Value::number(ticked ? 1 : 0);
 }
 
 EvalResult ui_slider(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 6, {0, 0, 160, 0, 0, 1});
-    const std::uint32_t colour = args_rgb(args, 6, theme_default(st, ThemeSlot::Accent));
+    const ControlArgs c = control_args(st, args, 6, ThemeSlot::Accent);
     return Value::number(drawn(st, [&](UiShapes& s) {
         // After position and width come the value and the two ends of its range. With x 0, width
         // 30 and range 0 to 3, a press at x = 15 answers 15 / 30 * 3 = 1.5.
-        return ui::slider(s, ui_input(st), ui_of(st).theme, f32(n[0]), f32(n[1]), f32(n[2]),
-                          f32(n[3]), f32(n[4]), f32(n[5]), colour);
+        return ui::slider(s, c.input, ui_of(st).theme, f32(n[0]), f32(n[1]), f32(n[2]), f32(n[3]),
+                          f32(n[4]), f32(n[5]), c.colour);
     }));
 }
 
 EvalResult ui_stepper(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 6, {0, 0, 120, 28, 0, 1});
-    const std::uint32_t colour = args_rgb(args, 6, theme_default(st, ThemeSlot::Accent));
+    const ControlArgs c = control_args(st, args, 6, ThemeSlot::Accent);
     // The answer is the value itself, whether or not it changed: for a stepper 40 wide at x = 0
     // holding 3, a press at x = 15 answers 3.
     return Value::number(drawn(st, [&](UiShapes& s) {
-        return ui::stepper(s, ui_input(st), ui_of(st).theme, box_of(n[0], n[1], n[2], n[3]),
-                           f32(n[4]), f32(n[5]), colour);
+        return ui::stepper(s, c.input, ui_of(st).theme, box_of(n[0], n[1], n[2], n[3]), f32(n[4]),
+                           f32(n[5]), c.colour);
     }));
 }
 
 EvalResult ui_tabs(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 6, {0, 0, 240, 28, 3, 0});
-    const std::uint32_t colour = args_rgb(args, 6, theme_default(st, ThemeSlot::Accent));
+    const ControlArgs c = control_args(st, args, 6, ThemeSlot::Accent);
     return Value::number(drawn(st, [&](UiShapes& s) {
         // The number of tabs is converted to unsigned while the chosen index stays signed. Two
         // tabs over a width of 30 take 15 each, so a press at x = 15 belongs to tab 1.
-        return ui::tabs(s, ui_input(st), ui_of(st).theme, box_of(n[0], n[1], n[2], n[3]),
-                        to_unsigned(n[4]), to_i32(n[5]), colour);
+        return ui::tabs(s, c.input, ui_of(st).theme, box_of(n[0], n[1], n[2], n[3]),
+                        to_unsigned(n[4]), to_i32(n[5]), c.colour);
     }));
 }
 
 EvalResult ui_dpad(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 3, {0, 0, 50});
-    const std::uint32_t colour = args_rgb(args, 3, theme_default(st, ThemeSlot::Accent));
+    const ControlArgs c = control_args(st, args, 3, ThemeSlot::Accent);
     // The answer is a number for the pressed direction; given position (15, 5) and size 20, a
     // press at (15, 15) answers 3.
     return Value::number(drawn(st, [&](UiShapes& s) {
-        return ui::dpad(s, ui_input(st), ui_of(st).theme, f32(n[0]), f32(n[1]), f32(n[2]), colour);
+        return ui::dpad(s, c.input, ui_of(st).theme, f32(n[0]), f32(n[1]), f32(n[2]), c.colour);
     }));
 }
 
